The ATRAC3plus decoder opens tracks of up to eight channels, but a caller receives only the first two. In a 5.1 track the centre and back channels are decoded and then dropped, so dialogue mixed to the centre is silent. Tracks with more than two channels should be heard as a stereo mix in the two planes, with the low-frequency channel left out. The mix should be scaled so that full-scale channels do not push it past full scale. If the speaker positions are unknown, the first two channels should still come through. Mono and stereo output must stay as it is.

The gap comes from two conditions that do not agree. When a decoder is opened, the check is `channels <= 8`, so a track with three to eight channels passes it. When a frame has been decoded, the copy loop runs while `c < channels && c < 2`, so whatever libavcodec produced from index 2 upwards stays in its own frame and is released by `av_frame_unref`. No error is returned, so the caller has no sign that part of the track is missing.

The caller cannot repair this itself. cellAtrac passes exactly two planes, `s.pcm[0]` and `s.pcm[1]`, and `decode` has no parameter through which more could come back. Refusing such tracks at open would be consistent, but it would turn a track that plays incompletely into one that does not play. Widening the interface would involve every implementation and caller. Mixing down to the two planes inside this decoder fits the signature as it is, and this is also the place where the channel layout is known.

The mix has to go by speaker position and not by index. Index 3 is the low-frequency channel in a 5.1 layout but the back centre in a 4.0 layout, so a table keyed on the channel count would have to repeat libavcodec's ordering. The frame already carries `ch_layout`, and `av_channel_layout_channel_from_index` gives the position of each index. That function comes from `libavutil/channel_layout.h`, the same libavutil header that the `av_channel_layout_default` call relies on, so no new include is needed.

For the weights I take the usual stereo fold-down. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down. The back and side channels go to their own side at 0.7071. A back centre goes to both sides at 0.5, which is the 3 dB reduction applied twice. The low-frequency channel gets no weight, because it mostly adds energy that small stereo speakers cannot reproduce and it would use up headroom.

Without scaling, these weights can exceed full scale. In 5.1 the weights for the left side sum to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could reach more than twice full scale, and a later conversion to integers would probably clip it. I therefore divide all weights by the larger of the two side sums. Both sides share one divisor, so the stereo balance does not shift. The cost is that the front channels of such a track become quieter than today, which is an audible change for multichannel tracks and is why the task mentions the scaling.

Take a 5.1 frame where one sample has front left at 0.5, centre at 0.4 and the other channels at 0. Today plane 0 gets 0.5 and plane 1 gets 0, and the centre is lost. After scaling, front left has a gain of about 0.4142 and the centre about 0.2929. Plane 0 then gets 0.2071 + 0.1172, about 0.3243, and plane 1 gets about 0.1172. If only the centre carries signal, at 0.8, both planes are silent today and both get about 0.2343 afterwards.

Mono and stereo must not go through the mix at all. For one or two channels I keep the `memcpy` of each plane, so a stereo sample of 0.5 arrives as exactly 0.5 and a mono track still leaves plane 1 untouched. With the mix reserved for more than two channels, the `c < 2` bound becomes redundant in the copying branch, because `channels` is at most 2 there. The existing test and the benchmark open the decoder with two channels, so they stay on that path.

A layout may also carry a channel count without naming positions. Every index then maps to no known speaker, all weights stay 0, and a plain implementation would output silence and divide by zero. That would be worse than the present behaviour, so when both sums are 0 the mix gives index 0 to the left and index 1 to the right at a gain of 1. Such a frame sounds the way it does now.

Null planes need the same care as before. The copy loop skips a null plane, and the mix does so too, plane by plane, so a caller that passes only plane 0 gets the left side of the mix. Because the mix accumulates, each plane is first set to zero for the `n` samples that will be written. It writes the same `n` samples as the copy does, and `*samples` is still set from the frame afterwards.

The limit of eight now matters in two places, because the weight table needs a fixed size and the open check decides how many channels can arrive. I give the number one name and use it in both, so that raising one cannot overrun the other. The table and the mixing loop are also bounded by it, in case a frame ever has more channels than the track was opened with.

I work the weights out for each frame and do not store them in the decoder. That costs at most eight position lookups per frame, which is small next to mixing up to 2048 samples from several channels. In return, the weights always belong to the frame being mixed, and there is no stored layout to compare or release. The samples are mixed straight from libavcodec's frame into the caller's planes, so no extra buffer is needed either.

A test should check that stereo and mono output matches the plain copy bit for bit. For the mix it needs a short multichannel ATRAC3plus clip with a known signal in one channel at a time: a centre-only signal should appear equally in both planes, a back left signal only in plane 0, and a low-frequency signal in neither. Lossy coding makes exact sample values unsuitable there, so the levels need a tolerance. Decoding one such frame with plane 1 null would cover the remaining branch.

@@ -1,6 +1,7 @@
 // The ATRAC3plus decoder through libavcodec: one codec context per track, each
 // frame copied into a buffer with the zero padding the decoder reads past a
-// packet's end, and libavcodec's log lines filtered into ours.
+// packet's end, tracks of more than two channels folded down to the caller's
+// two planes, and libavcodec's log lines filtered into ours.
 #include "runtime/host/host_state.h"
 #include "runtime/media/at3p_decoder.h"
 #include "runtime/media/media_log.h"
@@ -39,6 +40,55 @@
 }
 
 std::once_flag s_log_once;
+
+// The most channels a track may have; the caller still gets two planes.
+constexpr int k_max_channels = 8;
+constexpr float k_minus_3db = 0.70710678f;
+
+// How much of each decoded channel goes into the left (0) and right (1) plane.
+struct stereo_mix {
+    float gain[2][k_max_channels] = {};
+};
+
+// The weights go by speaker position, since an index means another speaker in
+// another layout. They are scaled so that full-scale channels add up to full
+// scale on the louder side; both sides share the scale, which keeps the balance.
+stereo_mix stereo_mix_for(const AVChannelLayout& layout)
+{
+    stereo_mix mix;
+    float sum[2] = {};
+    const int channels = std::min(layout.nb_channels, k_max_channels);
+    for (int c = 0; c < channels; ++c) {
+        float left = 0.0f;
+        float right = 0.0f;
+        switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))) {
+        case AV_CHAN_FRONT_LEFT: left = 1.0f; break;
+        case AV_CHAN_FRONT_RIGHT: right = 1.0f; break;
+        case AV_CHAN_FRONT_CENTER: left = right = k_minus_3db; break;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT: left = k_minus_3db; break;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT: right = k_minus_3db; break;
+        case AV_CHAN_BACK_CENTER: left = right = 0.5f; break;
+        default: break;   // the low-frequency channel stays out of the mix
+        }
+        mix.gain[0][c] = left;
+        mix.gain[1][c] = right;
+        sum[0] += left;
+        sum[1] += right;
+    }
+    const float loudest = std::max(sum[0], sum[1]);
+    if (loudest <= 0.0f) {
+        // A layout that names no speakers: the first two channels as they are.
+        mix.gain[0][0] = 1.0f;
+        mix.gain[1][1] = 1.0f;
+        return mix;
+    }
+    for (auto& side : mix.gain)
+        for (float& gain : side)
+            gain /= loudest;
+    return mix;
+}
 
 class libav_decoder final : public at3p_decoder {
 public:
@@ -76,13 +126,18 @@
             av_frame_unref(frame_);
             return -1;
         }
-        // libavcodec decodes into its own frame; the planes are copied out.
+        // libavcodec decodes into its own frame; one or two planes are copied
+        // out as they are, more are mixed into the caller's two.
         const int n = std::min<int>(frame_->nb_samples, static_cast<int>(AT3P_FRAME_SAMPLES));
         const int channels = frame_->ch_layout.nb_channels;
         float* planes[2] = {plane0, plane1};
-        for (int c = 0; c < channels && c < 2; ++c)
-            if (planes[c])
-                std::memcpy(planes[c], frame_->extended_data[c], static_cast<size_t>(n) * sizeof(float));
+        if (channels > 2) {
+            fold_down(planes, n);
+        } else {
+            for (int c = 0; c < channels; ++c)
+                if (planes[c])
+                    std::memcpy(planes[c], frame_->extended_data[c], static_cast<size_t>(n) * sizeof(float));
+        }
         *samples = frame_->nb_samples;
         av_frame_unref(frame_);
         return 0;
@@ -91,6 +146,27 @@
     void flush() override { avcodec_flush_buffers(ctx_); }
 
 private:
+    // Mixes the first `n` samples of every weighted channel in frame_ into the
+    // planes that are not null.
+    void fold_down(float* const* planes, int n) const
+    {
+        const stereo_mix mix = stereo_mix_for(frame_->ch_layout);
+        const int channels = std::min(frame_->ch_layout.nb_channels, k_max_channels);
+        for (int p = 0; p < 2; ++p) {
+            if (!planes[p])
+                continue;
+            std::fill_n(planes[p], n, 0.0f);
+            for (int c = 0; c < channels; ++c) {
+                const float gain = mix.gain[p][c];
+                if (gain <= 0.0f)
+                    continue;
+                const float* src = reinterpret_cast<const float*>(frame_->extended_data[c]);
+                for (int i = 0; i < n; ++i)
+                    planes[p][i] += gain * src[i];
+            }
+        }
+    }
+
     AVCodecContext* ctx_;
     AVPacket* pkt_;
     AVFrame* frame_;
@@ -110,7 +186,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool ok = ctx && pkt && frame && channels <= 8;
+    bool ok = ctx && pkt && frame && channels <= static_cast<uint32_t>(k_max_channels);
     if (ok) {
         av_channel_layout_default(&ctx->ch_layout, static_cast<int>(channels));
         ctx->sample_rate = 44100;
